Several checks in the side card rules tests also pass when the rule they describe is broken. An outside query change is tried only with an empty query, so a field that is merely cleared looks right. The 15-day stash reads as 2 weeks whether weeks are rounded down or to the nearest. The same weakness affects names taken in another folder, a renamed folder that shares its old name's beginning, the first grouped file count, the far side of the 14-day edge and a partly seen review. These tests should tell the right rule from its near misses, without losing any existing check.

The problem here is in the logic of the tests, not in the rules they cover. A check is useful when a plausible wrong implementation fails it, and several inputs here give the same answer under the right rule and under a near miss. I want to replace or complement those inputs so that the two answers differ.

The clearest case is the stash hint. The comment says that weeks are rounded down and gives 15 days as the example. But 15 days is about 2.14 weeks, which gives 2 both when rounding down and when rounding to the nearest week. The expected text "· 最早 2 周前，该清理了" therefore does not prove what the comment claims. At 20 days the age is about 2.86 weeks: rounding down still gives 2, while rounding to the nearest gives 3. I keep the 15-day check, add the 20-day one, and add 21 days, which is exactly 3 weeks, so that the step to the next number is pinned from both sides. The comment has to change too, because its reasoning rests on the 15-day example.

The same test looks at the 14-day edge from one side only. It expects `stashHintApplies` to be false for one stash at exactly 14 days, but the nearest age that brings the hint up is a whole day later. A limit placed some hours too late would go unnoticed. With `day` at 86400, one second past 14 days is an exact value in a double of this size, so I can ask for true there without any tolerance. I also try two stashes at exactly 14 days, since two are still below the three that bring the hint up at any age, and I check that `stashHint` itself gives no text at the edge.

The filter test has a similar blind spot. After "src/x" is typed, the query is set to "" and `live()` is expected to be "". The comment explains that `live()` falls back to the query, but an implementation that simply empties the field gives the same result. If the query becomes "docs" instead, falling back gives "docs" and clearing gives "", so the check separates them. The check that "src/x" is not committed afterwards stays as it is.

I do not want to lose the empty query, because a project without a filter is an ordinary situation. So the test goes on after the first change: "docs/y" is typed, nothing is committed after 149 ms, and one millisecond later it is. That shows that an outside change does not leave the filter stuck and that the next wait is a full one. Then "docs/yz" is typed, the query becomes "", and the old expectations apply again, with the number of commits still at 2 a second later.

I considered a second test for the non-empty query, but a single sequence is better here. It covers a change, typing after the change and another change on the same filter, which is where leftover state would show. The helper that holds the clock and the log already supports this, so no new fixture is needed.

In the new-file table, "sub" and "a.md" are refused in docs because they are taken there. The free name, notes.md, is not one the other rows show to be taken anywhere, so a check that searches the whole project for a name would pass as well. I add names that exist elsewhere but not in the folder given: "sub" in the root, "a.md" in docs/sub and "Readme.md" in docs. All three must come back without a refusal.

The message about path segments lists four things: an empty segment, ".", ".." and .git. The table tries the empty segment with "a//b.md" and ".." with "../b.md", but not the other two. I add "./b.md" and ".git/b.md" with the same message, because the wording itself already promises that refusal and no new expectation has to be invented.

For renames, "src" to "src/old" is refused because a folder cannot move into itself. A comparison that only asks whether the target begins with the old path gives the same refusal, but it would wrongly refuse "src-old" too, since that text also begins with "src". The new row expects no refusal for it. I also add "Readme.md" as the plain new name of docs/a.md. The target is then docs/Readme.md, which is free, whereas the existing "/Readme.md" row meets the file in the root. Giving docs/sub the name "src" does the same for folders.

The file count goes from 999, which has no separator, straight to 1234567 in the footer checks. A grouping that starts only above 1000 passes both. The value 1000 must read "1,000 个文件", and 100000 must read "100,000 个文件", which also makes sure that a leading group of three digits gets no comma in front of it.

The review checks take a finished tally of 12 and 12 and an empty one of 0 and 0 for `reviewDone`. A function that only asks whether there are any hunks answers true and false there, exactly as expected. With 12 and 11 that wrong function still says true, while the right answer is false. I use the same pair for the summary, which must speak of 1 unseen hunk, and I add the ends of the bar: a full tally gives a fraction of 1 and an unseen one gives 0.

All new expectations follow from the wording of the existing comments and messages or from the declared contracts: the header describes the stash limit as an age that must be exceeded, and a finished review as one with all hunks seen and at least one hunk. I leave out cases whose exact text I would have to guess, such as the refusal for renaming onto an existing folder. The week texts probably come from a shared relative-time routine, so 20 and 21 days are sensible ages to use, well short of where such a routine would probably switch to months.

@@ -63,13 +63,31 @@
     f.filter.edit("src/x");
     // The query changes first and the filter is told afterwards, since queryChanged() has to see
     // the new value. It drops the typed text, so live() falls back to the query, and it cancels
-    // the commit that "src/x" was waiting for.
-    f.query = "";  // another project was opened
+    // the commit that "src/x" was waiting for. The new query is not empty here, because with an
+    // empty one a field that was merely cleared would look right as well.
+    f.query = "docs";  // another project was opened, with a filter of its own
+    f.filter.queryChanged();
+    EXPECT_EQ(f.filter.live(), "docs") << "the field shows the query of the new project";
+    EXPECT_FALSE(f.filter.typed());
+    f.clock.advance(1s);
+    EXPECT_EQ(f.commits, std::vector<std::string>{"src"}) << "the text typed for the old project is not committed";
+
+    // Typing goes on from there, with a full wait of its own.
+    f.filter.edit("docs/y");
+    EXPECT_EQ(f.filter.live(), "docs/y");
+    f.clock.advance(149ms);
+    EXPECT_EQ(f.commits, std::vector<std::string>{"src"});
+    f.clock.advance(1ms);
+    EXPECT_EQ(f.commits, (std::vector<std::string>{"src", "docs/y"}));
+
+    // A project without a filter empties the field.
+    f.filter.edit("docs/yz");
+    f.query = "";
     f.filter.queryChanged();
     EXPECT_EQ(f.filter.live(), "");
     EXPECT_FALSE(f.filter.typed());
     f.clock.advance(1s);
-    EXPECT_EQ(f.commits, std::vector<std::string>{"src"}) << "the text typed for the old project is not committed";
+    EXPECT_EQ(f.commits.size(), 2u) << "the second change cancels the waiting commit too";
 }
 
 TEST(TreePaneRulesTest, NewFileAndRenameRefusalsLookAtTheRealFolder) {
@@ -94,8 +112,14 @@
              {"x/", "", "文件名不能以 / 结尾。"},
              {"a//b.md", "", "文件名不能包含空的路径段、. 、.. 或 .git。"},
              {"../b.md", "docs", "文件名不能包含空的路径段、. 、.. 或 .git。"},
+             {"./b.md", "docs", "文件名不能包含空的路径段、. 、.. 或 .git。"},
+             {".git/b.md", "", "文件名不能包含空的路径段、. 、.. 或 .git。"},
              {"sub", "docs", "已经有叫这个名字的文件夹了。"},
              {"a.md", "docs", "已经有 docs/a.md 了，换个名字。"},
+             // Taken in another folder of the project, but free in the one given.
+             {"sub", "", std::nullopt},
+             {"a.md", "docs/sub", std::nullopt},
+             {"Readme.md", "docs", std::nullopt},
              {"   ", "", std::nullopt},
          })
         EXPECT_EQ(treepane::newFileRefusal(r, c.name, c.folder), c.refusal) << c.name << " in " << c.folder;
@@ -115,7 +139,12 @@
     for (const Rename& c : std::vector<Rename>{
              {"Readme.md", "README.md", "只改字母大小写暂不支持。"},
              {"src", "src/old", "不能把文件夹挪进它自己里面。"},
+             // "src-old" begins with "src" too, but it lies beside that folder, not inside it.
+             {"src", "src-old", std::nullopt},
              {"docs/a.md", "a.md", std::nullopt},
+             // Without the slash the name stays in docs, where neither of these two is taken.
+             {"docs/a.md", "Readme.md", std::nullopt},
+             {"docs/sub", "src", std::nullopt},
              {"docs/a.md", "../b.md", "文件名不能包含空的路径段、. 、.. 或 .git。"},
              {"docs/a.md", "/Readme.md", "已经有 Readme.md 了，换个名字。"},
              {"docs/a.md", "b.md", std::nullopt},
@@ -138,12 +167,16 @@
     EXPECT_EQ(treepane::contentSearchLabel("main"), "在文件内容里搜索「main」 Ctrl+Shift+F");
     EXPECT_EQ(treepane::footerText(0, std::nullopt), "0 个文件");
     EXPECT_EQ(treepane::footerText(1234567, std::string("只读了前 10000 个")), "1,234,567 个文件 · 只读了前 10000 个");
+    // The first separator comes in at 1000 exactly, and a leading group of three gets none before it.
     EXPECT_EQ(treepane::footerText(999, std::nullopt), "999 个文件");
+    EXPECT_EQ(treepane::footerText(1000, std::nullopt), "1,000 个文件");
+    EXPECT_EQ(treepane::footerText(100000, std::nullopt), "100,000 个文件");
 }
 
 // Two things bring the hint up: three stashes of whatever age, or an oldest one more than 14 days
-// old. Weeks are rounded down, so 15 days reads as 2 weeks. `now` is a fixed number, which keeps
-// the 14-day edge exact.
+// old. Weeks are rounded down, and 20 days is the age that shows it: it reads as 2 weeks, where
+// rounding to the nearest week would give 3. At 15 days both ways give 2. `now` is a fixed number,
+// which keeps the 14-day edge exact to the second.
 TEST(EntryRowTextsTest, StashHintAndReviewSummary) {
     const double now = 2'000'000'000;
     const double day = 86400;
@@ -151,7 +184,14 @@
     EXPECT_EQ(entryrows::stashHint(3, now - 60, now), std::optional<std::string>("· 最早 1 分钟前，该清理了"));
     EXPECT_EQ(entryrows::stashHint(3, std::nullopt, now), std::nullopt) << "the hint waits for the date";
     EXPECT_EQ(entryrows::stashHint(1, now - 15 * day, now), std::optional<std::string>("· 最早 2 周前，该清理了"));
+    EXPECT_EQ(entryrows::stashHint(1, now - 20 * day, now), std::optional<std::string>("· 最早 2 周前，该清理了"))
+        << "rounded down, not to the nearest week";
+    EXPECT_EQ(entryrows::stashHint(1, now - 21 * day, now), std::optional<std::string>("· 最早 3 周前，该清理了"))
+        << "the third week is full";
     EXPECT_FALSE(entryrows::stashHintApplies(1, now - 14 * day, now)) << "exactly 14 days is not older";
+    EXPECT_FALSE(entryrows::stashHintApplies(2, now - 14 * day, now)) << "two stashes are still few";
+    EXPECT_EQ(entryrows::stashHint(1, now - 14 * day, now), std::nullopt);
+    EXPECT_TRUE(entryrows::stashHintApplies(1, now - 14 * day - 1, now)) << "one second more is older";
 
     EXPECT_EQ(entryrows::reviewSummary(0, {}), "0 个文件有改动");
     // The pair is the total and the part already seen: 12 and 4 leave 8 to look at and fill 4/12
@@ -159,9 +199,16 @@
     // empty list never shows as finished.
     EXPECT_EQ(entryrows::reviewSummary(5, {12, 4}), "5 个文件 · 8 处没看过");
     EXPECT_EQ(entryrows::reviewSummary(5, {12, 12}), "5 个文件 · 12 处都看过了");
+    EXPECT_EQ(entryrows::reviewSummary(5, {12, 11}), "5 个文件 · 1 处没看过");
     EXPECT_NEAR(entryrows::reviewFraction({12, 4}), 1.0 / 3, 1e-9);
+    EXPECT_EQ(entryrows::reviewFraction({12, 12}), 1);
+    EXPECT_EQ(entryrows::reviewFraction({12, 0}), 0);
     EXPECT_EQ(entryrows::reviewFraction({0, 0}), 0);
+    // One unseen hunk keeps the review open. Without the partly seen tallies, a check that asks
+    // only whether there are hunks at all would pass too.
     EXPECT_TRUE(entryrows::reviewDone({12, 12}));
+    EXPECT_FALSE(entryrows::reviewDone({12, 11}));
+    EXPECT_FALSE(entryrows::reviewDone({12, 0}));
     EXPECT_FALSE(entryrows::reviewDone({0, 0}));
 }
 
